A body with ODE's auto-disable on goes to sleep when it comes to rest, and ODE does not step it while it sleeps. JTSetParam and JTAttach ignore this. Starting a motor on a resting mechanism does nothing, and a sleeping body whose joint is moved elsewhere stays hanging in the air.

When JTSetParam changes a parameter's value, or JTAttach changes the bodies a joint connects, the sleeping bodies concerned should wake, including those the joint lets go. Repeating the current value or pair should wake nobody, and disabled bodies without auto-disable should stay disabled. Status codes stay the same.

JTSetParam finds the joint, passes the number and value to side::JointSetParam, answers kParamRefused if that is refused, and otherwise returns OdeStatus(). JTAttach checks its handles, calls dJointAttach and returns the status. Neither looks at whether the bodies on the joint are awake. ODE leaves that to the caller: a disabled body is skipped by the step until something enables it, and neither a new joint parameter nor a new attachment does so.

Take a hinge between body A and the static environment, with a maximum motor force already set, a velocity of 0, and A asleep through auto-disable. JTSetParam with dParamVel and 2 stores the velocity and reports success, but A is still disabled, so the next step skips it and the motor appears dead. The attach case is similar. If A hangs asleep from that hinge and the caller runs JTAttach with 0 for both bodies, the joint lets go, yet A stays where it is with nothing holding it. In both cases the status gives no hint that the call has no physical effect.

The simplest remedy would be to call dBodyEnable on both bodies after every successful call. I reject that for two reasons. First, dBodyEnable restarts the idle countdown, so a program that writes its motor velocity on every cycle would keep its bodies awake for good and lose the benefit of auto-disable. Second, a body can also be disabled on purpose, and a parameter write should not undo that decision. So I wake a body only if it is disabled and has auto-disable on, and only when the call has changed something.

The auto-disable flag is the best distinction ODE offers. A body without the flag never falls asleep by itself, so if it is disabled, somebody asked for it, and it stays that way. For a body with the flag on, ODE does not record whether the idle test or an explicit call disabled it, so a body of that kind that was disabled by hand also wakes. I accept that, because ODE's own step does the same when such a body is joined to an enabled one.

For parameters, I read the value before and after the set and compare the two readings, instead of comparing the old reading with the argument. ODE may ignore a value it considers out of range, and then nothing has changed and nobody needs waking. In the hinge example, the first write of 2 reads 0 before and 2 after, so A is enabled and the next step drives it. If A later falls asleep again and the program writes 2 once more, both readings are 2 and A sleeps on. side::JointGetParam accepts the same parameter numbers as side::JointSetParam, so reading first still answers kParamRefused for exactly the numbers refused today.

For attachment, the old pair has to be read before dJointAttach, because afterwards the joint no longer knows which bodies it released. If the pair differs, I wake both the old bodies and the new ones: the old ones have lost a constraint and the new ones have gained one. In the hanging case the old pair is A and null, the new pair is null and null, so A is enabled and falls. Null stands for the static environment and is skipped. If ODE rejects the attachment, its error handler throws out of dJointAttach, so the waking code is not reached and kOdeError is answered as before.

Both functions already hold the OdeLock while they work, so the extra ODE calls need no further locking. The rule itself belongs in small file-local helpers, since both exports need the same test, and the comment at the top of the file should state it. Type-specific parameter setters probably exist elsewhere and call ODE directly; they keep their present behaviour.

Tests should put a body with auto-disable on to sleep and check that a changed velocity enables it, while the same velocity written again does not. They should also check that detaching enables the released body, that attaching the same pair again leaves it asleep, and that a body with auto-disable off stays disabled in both exports. A refused parameter number should still give kParamRefused and wake nobody.

@@ -1,4 +1,8 @@
 // Operations valid for a joint of any type.
+//
+// ODE does not step a body that auto-disable has put to sleep, whatever happens to its joints. So
+// JTAttach and JTSetParam wake the sleeping bodies their change concerns; a call that changes
+// nothing wakes nobody, so a program may repeat it every cycle and its bodies still come to rest.
 #include "physics/Lifecycle.h"
 #include "physics/OdeErrors.h"
 #include "physics/OdeLock.h"
@@ -10,6 +14,30 @@
 #include "physics/exports/Joint.def"
 #include "physics/exports/UndefShapes.h"
 
+namespace {
+
+// The bodies a joint connects, in the order JTAttach takes them; null is the static environment.
+struct JointEnds {
+  dBodyID first;
+  dBodyID second;
+};
+
+JointEnds EndsOf(dJointID j) { return {dJointGetBody(j, 0), dJointGetBody(j, 1)}; }
+
+// Enables b when it sleeps. Without auto-disable a body is only ever disabled on request, and stays
+// so. An enabled body is left alone, since dBodyEnable would restart its idle countdown.
+void WakeBody(dBodyID b) {
+  if (b == nullptr || dBodyIsEnabled(b) || !dBodyGetAutoDisableFlag(b)) return;
+  dBodyEnable(b);
+}
+
+void WakeEnds(const JointEnds& ends) {
+  WakeBody(ends.first);
+  WakeBody(ends.second);
+}
+
+}  // namespace
+
 FBODE_EXPORT int32_t JTAttach(FbHandle joint, FbHandle body1, FbHandle body2) {
   return Guarded([&] {
     OdeLock lock;
@@ -18,7 +46,13 @@
     dBodyID b1 = AsBody(Registry().Find(body1, Kind::Body));
     dBodyID b2 = AsBody(Registry().Find(body2, Kind::Body));
     if (j == nullptr || (body1 != 0 && b1 == nullptr) || (body2 != 0 && b2 == nullptr)) return kNullArgument;
+    const JointEnds before = EndsOf(j);
     dJointAttach(j, b1, b2);
+    if (before.first != b1 || before.second != b2) {
+      // The bodies let go have lost a constraint, the others have gained one.
+      WakeEnds(before);
+      WakeEnds({b1, b2});
+    }
     return OdeStatus();
   });
 }
@@ -53,7 +87,12 @@
     OdeLock lock;
     dJointID j = AsJoint(Registry().Find(joint, Kind::Joint));
     if (j == nullptr) return kNullArgument;
+    dReal before = 0, after = 0;
+    // Reading takes the same parameter numbers as setting.
+    if (!side::JointGetParam(j, parameter, &before)) return kParamRefused;
     if (!side::JointSetParam(j, parameter, value)) return kParamRefused;
+    // Compared as the joint holds it: ODE ignores some values that are out of range.
+    if (side::JointGetParam(j, parameter, &after) && after != before) WakeEnds(EndsOf(j));
     return OdeStatus();
   });
 }
